The movie-colour noise checks on plain white and black pictures each cover a single 2 by 2 frame, so a sequence that goes wrong further into a picture, or after a stream restart, would slip past them. The ageing tests should pin the exact noise over large consecutive frames and across restarts. They should also follow a scratch that drifts by less than a column per frame until it leaves the picture, and check that the number of dust draws grows with the density. The existing expectations must stay as they are, and the filter itself must not change.

The filter takes its random numbers from one generator, and Random.h says that the state starts at 0 and is never reseeded. One extra or missing draw therefore shifts everything that comes after it. The tests should show that this sequence stays right in a real stream, and not just in its first few numbers.

The two plain noise tests do not go that far. The white one compares sixteen bytes, e8d8d8e8e8e8ffff and d8d8d8e8d8e8ffff, and then checks that the state equals StateAfter(4). The black one compares 28181828282800001818182818280000 and does not look at the state at all. Each processes a single 2 by 2 frame, so only the first four draws matter.

That is a real gap, because Aging.h says that the movie colours run in bands, and CQRandom has a Skip that jumps a number of draws ahead. The pass probably gives each band its own starting state that way. A wrong offset for a later band could not show in a picture of two rows. In a large picture it would turn the noise of that band into the wrong pattern.

Writing reference bytes for a large picture is not practical. A frame of 322 by 241 pixels has a stride of 968 bytes and takes 233288 bytes, which nobody would read as a hex string. The rule is simple enough to compute, however. Each pixel takes one draw, and bits 12, 20 and 28 of that draw decide whether its first, second and third byte get 16 on top of the base value.

I can confirm the rule against the bytes already there. The first draw is 12345, which has bit 12 set and bits 20 and 28 clear, so on white with base 216 the first pixel is e8 d8 d8. The second draw, 3554416254, has all three bits set and gives e8 e8 e8. The third, 2802067423, has none of them and gives d8 d8 d8, which is the first pixel of the second row. The padding between the rows takes no draw.

I put that rule into NoiseFrame, which copies the source, padding included, and then fills in the pixels. The state goes in by reference, so the next frame starts where this one ended. StateAfter gets an optional starting state for this purpose. Its existing callers pass one argument and still begin at 0, and the generator's constants stay in one place in the test file.

Using CQRandom inside the model would be shorter, but then a mistake in the generator could cancel out in the comparison. StateAfter exists to count the draws independently, so the model builds on it. For the same reason the white 2 by 2 test now also requires NoiseFrame to reproduce its reference bytes. If the model itself were wrong, that small test would fail along with the large one and point to the cause.

The large test runs three frames: white in COLOR_LUMINANCE with base 216, black in COLOR_ALL with base 24, and white again. I use just these two combinations because their base values are already pinned by reference bytes; for any other mode or source I would have to guess. After each frame both the picture and the state are compared, and at the end the model must stand at 3 * 322 * 241 = 232806 draws. The width of 322 leaves two padding bytes per row, so an implementation that draws for padding would fail as well.

A restart needs its own case. Under the new test a black 2 by 2 frame is processed in each of three streams, and between them the stopped filter has to copy its input without touching the state. If StartStreaming set the generator back to 0, the second stream would repeat the first picture, whose second pixel is 28 28 28. With the sequence carried on, that pixel comes from the sixth draw, 3256818826, which has bits 12 and 20 set but bit 28 clear, so it has to be 28 28 18. The state comparison would catch the same fault a second time.

Scratches carry state too, and there the open question is drift. Positions are held in 256ths of a column so that a scratch can move by less than a column per frame. I start one at position 256 with a drift of 128. Since it moves before it is drawn, the positions after five frames are 384, 512, 640, 768 and 896, which fall into columns 1, 2, 2, 3 and 3. A filter that rounded the position to whole columns after each step would put it elsewhere.

For each of those frames the test checks every pixel. The first row is the draw modulo 4, which gives 1, 2, 3, 0 and 1 for the first five draws. From there to the last row the scratch pixels on a source of 100 are 132 followed by 32, 64 and so on, counted from the first row. In the third frame, for example, column 2 changes in row 3 alone, to 132, 32, 32. The life has to fall by one per frame, from 9 to 4.

The sixth step takes the position to 1024, which is 4 * 256 and so past the last column. That frame must leave the picture unchanged, set the life to 0 and draw nothing. I also limit the pass to one slot and put a live scratch in slot 1. Its life and position must not change, because it lies beyond the maximum.

For dust, the neighbouring test checks 9000 draws for a thousand grains, which is the upper end. The new one puts densities of 1, 2, 25 and 100 one after the other on a 4 by 4 frame and expects 90 more draws for each step of density. The running totals are then 90, 270, 2520 and 11520. It compares draws and not pixels, since many grains land on the same sixteen pixels and hide one another.

All existing expectations stay, and the reference strings keep their values. The cost is small: the model steps through about 233000 draws once and recounts them once at the end, which is negligible. What still has to be confirmed by running it is the whole suite against the filter, since the new values follow from the rules above and not from a recorded picture.

@@ -31,14 +31,31 @@
 }
 
 // The generator written out again, to count draws independently.
-uint32_t StateAfter(int draws)
+uint32_t StateAfter(int draws, uint32_t s = 0)
 {
     // Unsigned arithmetic wraps modulo 2^32, which is part of the sequence: one draw gives 12345,
-    // two give 3554416254. The count is right just for a filter whose generator has not drawn
-    // before.
-    uint32_t s = 0;
+    // two give 3554416254. Without a starting state the count is right just for a filter whose
+    // generator has not drawn before.
     for (int i = 0; i < draws; ++i) s = s * 1103515245u + 12345u;
     return s;
+}
+
+// The movie-colour noise over a plain picture, for frames too large for a hex string. `base` is
+// the value of a byte without noise; `state` moves on by one draw for each pixel, so the next call
+// continues where this one ended.
+std::vector<BYTE> NoiseFrame(const Frame24& f, int base, uint32_t& state)
+{
+    // Starting from the source carries the row padding over, which takes no draw.
+    std::vector<BYTE> out = f.src;
+    for (LONG row = 0; row < f.height; ++row)
+        for (LONG x = 0; x < f.width; ++x) {
+            state = StateAfter(1, state);
+            // Bits 12, 20 and 28 add 16 to the first, second and third byte of the pixel.
+            for (int k = 0; k < 3; ++k)
+                out[static_cast<size_t>(row * f.stride + x * 3 + k)] =
+                    static_cast<BYTE>(base + 16 * static_cast<int>((state >> (12 + 8 * k)) & 1u));
+        }
+    return out;
 }
 
 // The order in which the filter saves its keys. The table of defaults is matched to it by index
@@ -383,7 +400,11 @@
     filter->ProcessFrame(f.Buffers());
     // Draws 12345, 3554416254, ... set the +16 by their bits 12, 20 and 28;
     // the row padding is copied with the frame.
-    EXPECT_EQ(f.dst, FromHex("e8d8d8e8e8e8ffffd8d8d8e8d8e8ffff"));
+    const auto expected = FromHex("e8d8d8e8e8e8ffffd8d8d8e8d8e8ffff");
+    EXPECT_EQ(f.dst, expected);
+    // The model used for the large frames has to give the reference bytes as well.
+    uint32_t state = 0;
+    EXPECT_EQ(NoiseFrame(f, 216, state), expected);
     // Four pixels took four draws, one for each; the two padding bytes at the end of a row take
     // none.
     EXPECT_EQ(filter->Random().State(), StateAfter(4));
@@ -398,6 +419,31 @@
     Frame24 f(2, 2);
     filter->ProcessFrame(f.Buffers());
     EXPECT_EQ(f.dst, FromHex("28181828282800001818182818280000"));
+}
+
+// The movie colours are worked out in bands, and each band has to take up the sequence where the
+// one before it ends. Two rows cannot show that, so this picture has 241 of them, with two padding
+// bytes each.
+TEST_F(AgingTest, NoiseKeepsOneSequenceOverLargeFrames)
+{
+    Stream(322, 241);
+    Passes(true, false, false, false);
+    struct Case {
+        MOVIE_COLORS mode;
+        BYTE source;
+        int base;
+    } cases[] = {{COLOR_LUMINANCE, 255, 216}, {COLOR_ALL, 0, 24}, {COLOR_LUMINANCE, 255, 216}};
+    Frame24 f(322, 241);
+    uint32_t state = 0;
+    for (const Case& c : cases) {
+        filter->put_MovieColors(c.mode);
+        std::fill(f.src.begin(), f.src.end(), c.source);
+        const auto expected = NoiseFrame(f, c.base, state);
+        filter->ProcessFrame(f.Buffers());
+        EXPECT_EQ(f.dst, expected) << "base " << c.base;
+        EXPECT_EQ(filter->Random().State(), state) << "base " << c.base;
+    }
+    EXPECT_EQ(state, StateAfter(3 * 322 * 241));
 }
 
 // Runs the four passes together, as they are all on by default. The source is the same for each
@@ -474,6 +520,40 @@
     EXPECT_EQ(filter->ScratchSlot(1).life, 0);
 }
 
+// Half a column of drift a frame takes the scratch from position 256 over 384, 512, 640, 768 and
+// 896 to 1024, which is past the last of the four columns.
+TEST_F(AgingTest, DriftingScratchMovesByFractionsOfAColumn)
+{
+    Stream(4, 4);  // ScratchHeight drops to 4 on connection
+    Passes(false, true, false, false);
+    filter->put_MaximumScratches(1);
+    filter->ScratchSlot(0) = {9, 256, 128, 0};
+    filter->ScratchSlot(1) = {3, 512, 256, 1};  // beyond the maximum, so never looked at
+    Frame24 f(4, 4);
+    std::fill(f.src.begin(), f.src.end(), 100);
+    const LONG columns[5] = {1, 2, 2, 3, 3};
+    for (int i = 0; i < 5; ++i) {
+        filter->ProcessFrame(f.Buffers());
+        // The frame's one draw sets the first row; the scratch runs from there to the last row.
+        const LONG first = static_cast<LONG>(StateAfter(i + 1) % 4);
+        for (LONG row = 0; row < 4; ++row)
+            for (LONG x = 0; x < 4; ++x) {
+                std::vector<BYTE> want{100, 100, 100};
+                const BYTE running = static_cast<BYTE>(32 * (row - first + 1));
+                if (x == columns[i] && row >= first) want = {132, running, running};
+                EXPECT_EQ(f.OutPixel(x, row), want) << i << ": " << x << "," << row;
+            }
+        EXPECT_EQ(filter->ScratchSlot(0).life, 8 - i);
+        EXPECT_EQ(filter->Random().State(), StateAfter(i + 1));
+    }
+    filter->ProcessFrame(f.Buffers());
+    EXPECT_EQ(f.dst, f.src);
+    EXPECT_EQ(filter->ScratchSlot(0).life, 0);
+    EXPECT_EQ(filter->Random().State(), StateAfter(5));
+    EXPECT_EQ(filter->ScratchSlot(1).life, 3);
+    EXPECT_EQ(filter->ScratchSlot(1).position, 512);
+}
+
 // A scratch is moved before it is drawn, and one that has left the picture dies at once whatever
 // life it had. The pass then stops, which the untouched later slots and the unchanged generator
 // show.
@@ -656,6 +736,25 @@
     EXPECT_EQ(filter->Random().State(), StateAfter(9000));
 }
 
+// Each step of density adds ten grains of 9 draws. The draws are counted and not the pixels, since
+// grains that land on the same pixel hide one another.
+TEST_F(AgingTest, DustDrawsGrowWithTheDensity)
+{
+    Stream(4, 4);
+    Passes(false, false, false, true);
+    filter->put_RandomDust(VARIANT_FALSE);
+    filter->put_RandomDustDensity(VARIANT_FALSE);
+    filter->put_AlwaysAddDust(VARIANT_TRUE);
+    Frame24 f(4, 4);
+    int draws = 0;
+    for (int density : {1, 2, 25, 100}) {
+        filter->put_DustDensity(density);
+        filter->ProcessFrame(f.Buffers());
+        draws += density * 90;
+        EXPECT_EQ(filter->Random().State(), StateAfter(draws)) << density;
+    }
+}
+
 TEST_F(AgingTest, EmptyAreasSkipThePassesThatDivideByTheirSize)
 {
     Stream(6, 6);
@@ -701,6 +800,27 @@
     EXPECT_EQ(filter->PitBurst(), 0);
 }
 
+// The generator is never reseeded, so a new stream takes up the noise where the last one stopped
+// and does not repeat its pictures.
+TEST_F(AgingTest, RestartingContinuesTheRandomSequence)
+{
+    Stream(2, 2);
+    Passes(true, false, false, false);
+    Frame24 f(2, 2);
+    uint32_t state = 0;
+    for (int i = 0; i < 3; ++i) {
+        const auto expected = NoiseFrame(f, 24, state);
+        filter->ProcessFrame(f.Buffers());
+        EXPECT_EQ(f.dst, expected) << i;
+        filter->StopStreaming();
+        // A frame between two streams is copied and takes no draw.
+        filter->ProcessFrame(f.Buffers());
+        EXPECT_EQ(f.dst, f.src) << i;
+        EXPECT_EQ(filter->Random().State(), state) << i;
+        ASSERT_EQ(filter->StartStreaming(), S_OK);
+    }
+}
+
 // Without a running stream the filter copies its input, both before the first start and after a
 // stop, through ProcessFrame as well as Transform.
 TEST_F(AgingTest, FramesPassThroughWithoutAStream)
